When TakesAStill fails, the test output says only that it was false, not whether the overlay or the still went wrong. A still left by an earlier call with the same name also counts as a new one. A ZORV_STRESS_SECONDS value that gives no positive number silently means no stress time. Failures should state their cause, and only a fresh still should count.

TakesAStill folds several different failures into one bool. It returns false when ZORV_PaintOverlay answers anything but 1, when the file does not exist, and when the file has 54 bytes or fewer. The result of ZORV_CaptureSequence is dropped altogether. In a threading test a failure may be hard to reproduce, so the first output has to carry as much as possible: which call answered what, and what the file system said.

The helper can also report success wrongly. It never checks that the file at m_dir plus name comes from the current call. Suppose an earlier call in the same test leaves a file of 1000 bytes under that name, and ZORV_CaptureSequence now writes nothing. Under the present lines fs::file_size gives 1000 with no error, so the result is true. If I remove the file first, fs::file_size sets ec and the helper fails with the path, the system's message and the value ZORV_CaptureSequence returned. fs::remove with an error_code treats a missing file as no error, so the first use of a name works as before. If the removal itself fails, that has to be a failure too, because the old still could otherwise pass as new.

I choose ::testing::AssertionResult as the return type instead of putting EXPECT macros inside the helper. It works directly in EXPECT_TRUE and ASSERT_TRUE, keeps the caller's own streamed message, and leaves the caller to decide whether the test goes on. The conditions for success stay the same: ZORV_PaintOverlay returns 1 and the file is larger than 54 bytes. I only report the value of ZORV_CaptureSequence and do not check it, because the header does not say what it returns for a still.

The duration has a similar weakness. std::atoi turns "abc", an empty string and "0" alike into 0, so the deadline is already reached when it is computed. The workers then probably make no calls, and the test presumably fails later on its call count, far from the cause. With an assertion directly after the conversion, "abc" stops the test at once with a message that quotes the variable and its value. An unset variable still gives 20, and "5" still gives 5 seconds. I keep std::atoi and do not switch to a strict parser, so a value such as "20s", which counts as 20 today, keeps working.

When the variable is unset, env is null, but seconds is then 20, so the assertion holds and its message is never built. The callers of TakesAStill should need no change as long as they use it inside the test macros; that still has to be checked by compiling. The checks that use the helper pin down the success path, and they now also demand a new file each time. I see no need for a separate test of the messages, since they matter only when something else has already failed.

@@ -54,15 +54,28 @@
     fs::remove_all(m_dir, ignored);
   }
 
-  // True when the library is initialised and takes a still of the card's
-  // picture (a file of more than a header).
-  bool TakesAStill(const std::string& name) {
+  // Success when the library is initialised and takes a new still of the
+  // card's picture (a file of more than a header); a failure says which step
+  // went wrong.
+  ::testing::AssertionResult TakesAStill(const std::string& name) {
+    const std::string file = m_dir + "/" + name;
+    std::error_code ec;
+    fs::remove(file, ec);  // an earlier call's still must not pass for this one
+    if (ec) return ::testing::AssertionFailure() << "cannot remove the earlier " << file << ": " << ec.message();
     ZORV_RECT view{0, 0, 160, 120};
-    if (ZORV_PaintOverlay(&view) != 1) return false;
-    const std::string file = m_dir + "/" + name;
-    ZORV_CaptureSequence(file.c_str());
-    std::error_code ec;
-    return fs::file_size(file, ec) > 54 && !ec;
+    const int painted = ZORV_PaintOverlay(&view);
+    if (painted != 1) return ::testing::AssertionFailure() << "ZORV_PaintOverlay returned " << painted << ", not 1";
+    const int captured = ZORV_CaptureSequence(file.c_str());
+    const auto size = fs::file_size(file, ec);
+    if (ec) {
+      return ::testing::AssertionFailure() << "no still at " << file << ": " << ec.message()
+                                           << " (ZORV_CaptureSequence returned " << captured << ")";
+    }
+    if (size <= 54) {
+      return ::testing::AssertionFailure() << file << " has " << size << " bytes, no more than a header"
+                                           << " (ZORV_CaptureSequence returned " << captured << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string m_dir, m_drive;
@@ -75,7 +88,9 @@
 // watch for races and uses after free. Afterwards the library still works.
 TEST_F(LibraryThreads, FourThreadsCallingExportsAtRandom) {
   const char* env = std::getenv("ZORV_STRESS_SECONDS");
-  const auto duration = std::chrono::seconds(env ? std::atoi(env) : 20);
+  const int seconds = env ? std::atoi(env) : 20;
+  ASSERT_GT(seconds, 0) << "ZORV_STRESS_SECONDS is \"" << env << "\", not a positive number of seconds";
+  const auto duration = std::chrono::seconds(seconds);
   const auto deadline = std::chrono::steady_clock::now() + duration;
   std::atomic<long> calls{0};
   auto worker = [&](unsigned seed) {
